On the title editor's header, "Documento" tab, cost totals and CNPJ field of "Favorecido", a screen reader user cannot tell the controls apart. Line captions are not tied to their fields, every lookup button is just "...", and descriptions such as the company name are passed over by the focus and never announced with their codes. Some fields, like the two under "Fechamento Câmbio", have no caption for anyone. Each of these controls should be identifiable, a code should be announced with its current description, and uncaptioned fields and lookup buttons should explain themselves on hover. Visible captions, layout and Tab order stay as they are.

The screen is built from a few small helpers, and most of the problem starts there. The helper linha creates the caption with new QLabel(rotulo), puts it in column 0 of the grid and puts the controls in a box in column 1. Nothing connects the two beyond their position on the screen. The neighbouring helper rotulo does call setBuddy, so the file already has the right idea for captions inside a line, but the caption that starts the line never gets it.

This matters because Qt derives the accessible name of a line edit from its accessibleName or, when that is empty, from a label whose buddy is that edit. With neither set, DBEdit20 is just an edit box holding a number. The caption "Empresa" is visible next to it, yet a screen reader has no way to know that the two belong together.

Lookup buttons have a different gap. busca sets the text "..." on each button and nothing else, so b_Empresa, B_Local and B_Especie all present the same three dots, with no tool tip. For example, with the present lines b_Empresa has the accessible name "..." and an empty tool tip, and so does B_Local. With the new lines they become "Pesquisa Empresa" and "Pesquisa Local", in both the tool tip and the accessible name.

For the captions I set the buddy inside linha, to the first control of the line. That fixes all of its callers at once, and it is better than copying the caption into an accessible name. linha hands some labels back through its label parameter precisely so that their caption can change later. A copied string would go stale at that point, while the buddy relation reads the label's current text. Every call passes at least one control, so taking *controles.begin() is safe.

A buddy covers only one control, so the others in a line need names of their own. I give descricao and busca a required parameter for this instead of deriving the name from the caption in linha. Deriving it would be shorter, but edtRazaoSocialFornecedor and edtCnpjFornecedor share the "Fornecedor" line and would then end up with the same name. Because the parameter has no default, a new lookup cannot be written without deciding what it is called.

Descriptions raise a further point. descricao sets Qt::NoFocus, which is right for Tab, but it means that someone who moves by focus hears the code and never what it stands for. I therefore copy the description's text into the accessible description of the code's edit, and repeat the copy whenever the data source reports a change. Take a title whose company code is 1 and whose description is "Matriz". Today, focusing DBEdit20 offers only the value 1. Afterwards it offers the name "Empresa", the value 1 and the description "Matriz".

There are two ways to keep that copy current. Connecting to textChanged of the description edit looks simplest, but the data link may well block signals while it fills the edit, and the copy would then silently stop following. ui::FollowEveryChange is declared for exactly this kind of follower, so I use it. The description is bound to the source before the follower is registered, and Qt runs direct connections in the order they are made, so the edit should already show the new text when the copy runs. That relies on the link refreshing straight from the source's signals, which is worth confirming in a test.

Lifetime needs some care, since the follower captures two widgets. I pass the code's edit as the context, so the connection ends when that edit is destroyed. The code's edit is created before its description under the same parent, and Qt deletes children in creation order, so the description still exists for as long as the follower can run. The copy itself is a string assignment for six lookups per change, which is negligible next to the repaint.

On "Documento", a few captions exist but say too little. The caption of dbMultaPerc is only "%", and that of DBDateEdit4 is "Até", which makes sense only to someone who sees the discount to its left. I leave the visible text alone and set explicit accessible names, "Multa %", "Mora Diária %" and "Desconto Até", which take precedence over the buddy. DBEdit11 and DBComboBox1 have no caption at all, so they get a tool tip as well, because a sighted user has the same question about them.

The two fields in pnlFechamentoCambio are in the same position. They sit in a box titled "Fechamento Câmbio", so Qt can at best offer that title for both of them. Visible captions would be the obvious remedy, but they would widen a column whose width is deliberately limited for small screens. A tool tip and an accessible name separate the date from the value without moving anything. In the same region lblOrdemVenda becomes the buddy of edtOrdemExp, and the two memos take the captions of their tabs.

The values shown by DBText need different treatment. DBText is a QLabel, and its accessible name is its own text, which is the figure itself. Setting an accessible name on DBTextADistribuir would replace the amount with a phrase, so nobody would hear the number. There I only make the caption a buddy, which adds the labelling relation and leaves the figure as the name. In MontaCusto the loop variable called rotulo hides the helper of that name, so I rename the variable to legenda and then call the helper. Label45 gets the same relation to DBText28.

In MontaUsuarios each row has one caption and two read-only fields, so a buddy could name only one of them. I build both names from the row's caption, for instance "Visto, usuário" and "Visto, data". On "Favorecido", the addRow overload that takes a ready-made label does not set a buddy, unlike the one that takes a string, so lblCNPJ needs the call explicitly. The program switches that caption between "CNPJ" and "CPF", and the buddy follows it.

Several things must not move. No caption text changes and no mnemonic is introduced, so setBuddy registers no new shortcut. Tool tips and accessible names take no part in size hints, so the layout keeps its widths. No widget is created in a different order, so Tab visits the same controls in the same sequence. One limit to keep in mind is that the button beside dbdtDocumento has the fixed name "Pesquisa Documento", after its field, even if lblDocumento is given another caption later.

A test should check that the label returned for a line has its first control as buddy, and that b_Empresa and B_Local have different tool tips. It should also move the title source to another row, or change the company's description, and expect the accessible description of DBEdit20 to equal the text of edtRazaoSocialEmpresa. A last check should pin that DBTextADistribuir has no accessibleName of its own, because setting one there looks harmless and would hide the amount.

@@ -33,14 +33,33 @@
     return c;
 }
 
-// The name or description a lookup keeps beside its code: shown, never typed into.
-ui::DBEdit* descricao(QWidget* pai, const char* nome, ui::DataSource* fonte, const char* campo, int largura = 260) {
+// Says what a control is for where no caption on the screen does: the tool tip tells whoever points at it, the
+// accessible name a screen reader.
+void explica(QWidget* controle, const QString& nome) {
+    controle->setToolTip(nome);
+    controle->setAccessibleName(nome);
+}
+
+// The name or description a lookup keeps beside its code: shown, never typed into. The caption of its line does
+// not tell it from its neighbours, so it carries a name of its own, falado, for a screen reader.
+ui::DBEdit* descricao(QWidget* pai, const char* nome, ui::DataSource* fonte, const char* campo, const QString& falado,
+                      int largura = 260) {
     auto* e = ligado<ui::DBEdit>(pai, nome, fonte, campo);
+    e->setAccessibleName(falado);
     e->setReadOnly(true);
     // Keeps Tab from stopping on a field nobody types into.
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(largura);
     return e;
+}
+
+// Lets a screen reader tell a code together with what it stands for: the focus passes over the description, so the
+// code carries its text and takes it again after every change of the source. The description, bound to the source
+// before this runs, shows the new text by then. The code must be made before its description, to be deleted first.
+void acompanha(QWidget* codigo, ui::DBEdit* texto, ui::DataSource* fonte) {
+    const auto copia = [codigo, texto] { codigo->setAccessibleDescription(texto->text()); };
+    copia();
+    ui::FollowEveryChange(fonte, codigo, copia);
 }
 
 // A caption inside a line, before the control it names.
@@ -51,9 +70,11 @@
     return l;
 }
 
-QToolButton* busca(QWidget* pai, const char* nome) {
+// The button of a lookup. All show the same three dots; assunto says what this one searches.
+QToolButton* busca(QWidget* pai, const char* nome, const QString& assunto) {
     auto* b = novo<QToolButton>(pai, nome);
     b->setText(QStringLiteral("..."));
+    explica(b, QStringLiteral("Pesquisa ") + assunto);
     return b;
 }
 
@@ -71,6 +92,8 @@
     // and pack to the left. A caller that must change the caption later gets the label back
     // through label.
     auto* l = new QLabel(rotulo);
+    // The caption names the line's first control to a screen reader, also after its text is changed.
+    l->setBuddy(*controles.begin());
     if (label) *label = l;
     grade->addWidget(l, row, 0);
     auto* h = new QHBoxLayout;
@@ -96,29 +119,38 @@
     DBEdit5 = ligado<ui::DBEdit>(Panel1, "DBEdit5", DS_TituloPagar, "SEQUENCIAL_TITULO_PAGAR");
     DBEdit5->setReadOnly(true);
     DBEdit20 = ligado<ui::DBEdit>(Panel1, "DBEdit20", DS_TituloPagar, "CODIGO_EMPRESA");
-    b_Empresa = busca(Panel1, "b_Empresa");
+    b_Empresa = busca(Panel1, "b_Empresa", QStringLiteral("Empresa"));
     DBEdit13 = ligado<ui::DBEdit>(Panel1, "DBEdit13", DS_TituloPagar, "CODIGO_EMPRESA_LOCAL");
-    B_Local = busca(Panel1, "B_Local");
+    B_Local = busca(Panel1, "B_Local", QStringLiteral("Local"));
     DBEdit15 = ligado<ui::DBEdit>(Panel1, "DBEdit15", DS_TituloPagar, "CODIGO_ESPECIE");
     // Species codes are typed in upper case.
     DBEdit15->SetUpperCase(true);
-    B_Especie = busca(Panel1, "B_Especie");
+    B_Especie = busca(Panel1, "B_Especie", QStringLiteral("Espécie"));
     DBEdit1 = ligado<ui::DBEdit>(Panel1, "DBEdit1", DS_TituloPagar, "NUMERO_TITULO");
     DBEdit2 = ligado<ui::DBEdit>(Panel1, "DBEdit2", DS_TituloPagar, "CODIGO_FORNECEDOR");
-    b_Fornecedor = busca(Panel1, "b_Fornecedor");
+    b_Fornecedor = busca(Panel1, "b_Fornecedor", QStringLiteral("Fornecedor"));
     DBEdit18 = ligado<ui::DBEdit>(Panel1, "DBEdit18", DS_TituloPagar, "ID_CONTRATO");
-    B_Contrato = busca(Panel1, "B_Contrato");
+    B_Contrato = busca(Panel1, "B_Contrato", QStringLiteral("Contrato"));
     dbdtDocumento = ligado<ui::DBEdit>(Panel1, "dbdtDocumento", DS_TituloPagar, "DOCUMENTO");
-    b_Matricula = busca(Panel1, "b_Matricula");
+    // Named after its field, whatever caption the line is given later.
+    b_Matricula = busca(Panel1, "b_Matricula", QStringLiteral("Documento"));
     RG_Origem = ligado<ui::DBRadioGroup>(Panel1, "RG_Origem", DS_TituloPagar, "ORIGEM");
     RG_Origem->setTitle(QStringLiteral("Origem"));
 
-    edtRazaoSocialEmpresa = descricao(Panel1, "edtRazaoSocialEmpresa", DS_TituloPagar, "RAZAO_SOCIAL_EMPRESA");
-    edtRazaoSocialLocal = descricao(Panel1, "edtRazaoSocialLocal", DS_TituloPagar, "RAZAO_SOCIAL_LOCAL");
-    edtDescricaoEspecie = descricao(Panel1, "edtDescricaoEspecie", DS_TituloPagar, "DESCRICAO_ESPECIE_TITULO");
-    edtRazaoSocialFornecedor =
-        descricao(Panel1, "edtRazaoSocialFornecedor", DS_TituloPagar, "RAZAO_SOCIAL_FORNECEDOR");
-    edtCnpjFornecedor = descricao(Panel1, "edtCnpjFornecedor", DS_TituloPagar, "CGC_FORNECEDOR", 140);
+    edtRazaoSocialEmpresa = descricao(Panel1, "edtRazaoSocialEmpresa", DS_TituloPagar, "RAZAO_SOCIAL_EMPRESA",
+                                      QStringLiteral("Razão Social da Empresa"));
+    edtRazaoSocialLocal = descricao(Panel1, "edtRazaoSocialLocal", DS_TituloPagar, "RAZAO_SOCIAL_LOCAL",
+                                    QStringLiteral("Razão Social do Local"));
+    edtDescricaoEspecie = descricao(Panel1, "edtDescricaoEspecie", DS_TituloPagar, "DESCRICAO_ESPECIE_TITULO",
+                                    QStringLiteral("Descrição da Espécie"));
+    edtRazaoSocialFornecedor = descricao(Panel1, "edtRazaoSocialFornecedor", DS_TituloPagar,
+                                         "RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Razão Social do Fornecedor"));
+    edtCnpjFornecedor = descricao(Panel1, "edtCnpjFornecedor", DS_TituloPagar, "CGC_FORNECEDOR",
+                                  QStringLiteral("CNPJ do Fornecedor"), 140);
+    acompanha(DBEdit20, edtRazaoSocialEmpresa, DS_TituloPagar);
+    acompanha(DBEdit13, edtRazaoSocialLocal, DS_TituloPagar);
+    acompanha(DBEdit15, edtDescricaoEspecie, DS_TituloPagar);
+    acompanha(DBEdit2, edtRazaoSocialFornecedor, DS_TituloPagar);
     auto* cnpj = new QLabel(QStringLiteral("CNPJ"), Panel1);
     cnpj->setBuddy(edtCnpjFornecedor);
 
@@ -147,7 +179,7 @@
     DBDateEdit2 = ligado<ui::DBDateEdit>(TabSheet1, "DBDateEdit2", DS_TituloPagar, "DATA_VENCIMENTO_ORIGINAL");
     DBDateEdit3 = ligado<ui::DBDateEdit>(TabSheet1, "DBDateEdit3", DS_TituloPagar, "DATA_VENCIMENTO");
     DBEdit4 = ligado<ui::DBEdit>(TabSheet1, "DBEdit4", DS_TituloPagar, "CODIGO_INDICE");
-    b_indice = busca(TabSheet1, "b_indice");
+    b_indice = busca(TabSheet1, "b_indice", QStringLiteral("Moeda"));
     DBEdit7 = ligado<ui::DBEdit>(TabSheet1, "DBEdit7", DS_TituloPagar, "VALOR");
     DBEdit8 = ligado<ui::DBEdit>(TabSheet1, "DBEdit8", DS_TituloPagar, "MULTA");
     dbMultaPerc = ligado<ui::DBEdit>(TabSheet1, "dbMultaPerc", DS_TituloPagar, "JUROS_MULTA");
@@ -156,7 +188,7 @@
     DBEdit12 = ligado<ui::DBEdit>(TabSheet1, "DBEdit12", DS_TituloPagar, "VALOR_JUROS");
     DBEdit14 = ligado<ui::DBEdit>(TabSheet1, "DBEdit14", DS_TituloPagar, "DESPESAS");
     DBEdit10 = ligado<ui::DBEdit>(TabSheet1, "DBEdit10", DS_TituloPagar, "CODIGO_BANCO");
-    b_Banco = busca(TabSheet1, "b_Banco");
+    b_Banco = busca(TabSheet1, "b_Banco", QStringLiteral("Banco Portador"));
     DBEdit11 = ligado<ui::DBEdit>(TabSheet1, "DBEdit11", DS_TituloPagar, "NUMERO_TITULO_BANCO");
     AdrockDBCalcEdit4 = ligado<ui::DBCalcEdit>(TabSheet1, "AdrockDBCalcEdit4", DS_TituloPagar, "DESCONTO");
     DBComboBox1 = ligado<ui::DBComboBox>(TabSheet1, "DBComboBox1", DS_TituloPagar, "DESC_TIPO_DESCONTO");
@@ -170,14 +202,27 @@
     Label45 = novo<QLabel>(TabSheet1, "Label45");
     Label45->setText(QStringLiteral("Cotação Dia"));
     DBText28 = ligado<ui::DBText>(TabSheet1, "DBText28", DS_TituloPagar, "COTACAO_DIA");
+    // Only the relation: an accessible name on the text itself would be spoken instead of the figure.
+    Label45->setBuddy(DBText28);
+    // Their captions, "%" and "Até", say what they are only to whoever sees the field before them.
+    dbMultaPerc->setAccessibleName(QStringLiteral("Multa %"));
+    dbMoraPerc->setAccessibleName(QStringLiteral("Mora Diária %"));
+    DBDateEdit4->setAccessibleName(QStringLiteral("Desconto Até"));
+    // These two stand in their lines without a caption.
+    explica(DBEdit11, QStringLiteral("Número do Título no Banco"));
+    explica(DBComboBox1, QStringLiteral("Tipo de Desconto"));
 
     linha(g, 0, QStringLiteral("Emissão"), {DBDateEdit1}, &Label6);
     linha(g, 1, QStringLiteral("Vencimento Original"), {DBDateEdit2});
     linha(g, 2, QStringLiteral("Vencimento"), {DBDateEdit3});
     // Made after the fields above, yet unreachable by Tab, so their place in creation order does
     // not move the focus.
-    edtDescricaoIndice = descricao(TabSheet1, "edtDescricaoIndice", DS_TituloPagar, "DESCRICAO_INDICE", 120);
-    edtNomeBanco = descricao(TabSheet1, "edtNomeBanco", DS_TituloPagar, "NOME_BANCO", 180);
+    edtDescricaoIndice = descricao(TabSheet1, "edtDescricaoIndice", DS_TituloPagar, "DESCRICAO_INDICE",
+                                   QStringLiteral("Descrição da Moeda"), 120);
+    edtNomeBanco = descricao(TabSheet1, "edtNomeBanco", DS_TituloPagar, "NOME_BANCO",
+                             QStringLiteral("Nome do Banco Portador"), 180);
+    acompanha(DBEdit4, edtDescricaoIndice, DS_TituloPagar);
+    acompanha(DBEdit10, edtNomeBanco, DS_TituloPagar);
     linha(g, 3, QStringLiteral("Moeda"), {DBEdit4, b_indice, edtDescricaoIndice, Label45, DBText28});
     linha(g, 4, QStringLiteral("Valor"), {DBEdit7});
     linha(g, 5, QStringLiteral("Multa"), {DBEdit8, rotulo(TabSheet1, "%", dbMultaPerc), dbMultaPerc});
@@ -195,6 +240,9 @@
     auto* cambio = new QHBoxLayout(pnlFechamentoCambio);
     DBDateEdit5 = ligado<ui::DBDateEdit>(pnlFechamentoCambio, "DBDateEdit5", DS_TituloPagar, "DATA_FECHAMENTO_CAMBIO");
     DBEdit3 = ligado<ui::DBEdit>(pnlFechamentoCambio, "DBEdit3", DS_TituloPagar, "VALOR_FECHAMENTO_CAMBIO");
+    // The box's title covers both fields; a caption for each would widen the side column.
+    explica(DBDateEdit5, QStringLiteral("Data do Fechamento de Câmbio"));
+    explica(DBEdit3, QStringLiteral("Valor do Fechamento de Câmbio"));
     cambio->addWidget(DBDateEdit5);
     cambio->addWidget(DBEdit3);
     pnlOrdemVenda = novo<QGroupBox>(TabSheet1, "pnlOrdemVenda");
@@ -203,6 +251,7 @@
     lblOrdemVenda = novo<QLabel>(pnlOrdemVenda, "lblOrdemVenda");
     lblOrdemVenda->setText(QStringLiteral("Ordem de Venda"));
     edtOrdemExp = ligado<ui::DBEdit>(pnlOrdemVenda, "edtOrdemExp", DS_TituloPagar, "ID_ORDEM_VENDA");
+    lblOrdemVenda->setBuddy(edtOrdemExp);
     ordem->addWidget(lblOrdemVenda);
     ordem->addWidget(edtOrdemExp);
     // Must run before pnlUsuarios is added to the side column below, since that pointer is set
@@ -213,6 +262,9 @@
     edmObservacao = ligado<ui::DBMemo>(pgcObservacao, "edmObservacao", DS_TituloPagar, "OBSERVACAO");
     edmObservacaoPagEletronico =
         ligado<ui::DBMemo>(pgcObservacao, "edmObservacaoPagEletronico", DS_TituloPagar, "OBSERVACAO_PAGFOR");
+    // Each memo is named as its tab is captioned.
+    edmObservacao->setAccessibleName(QStringLiteral("Observação"));
+    edmObservacaoPagEletronico->setAccessibleName(QStringLiteral("Observação Pagamento Eletrônico"));
     pgcObservacao->addTab(edmObservacao, QStringLiteral("Observação"));
     pgcObservacao->addTab(edmObservacaoPagEletronico, QStringLiteral("Observação Pagamento Eletrônico"));
     // Beside the fields, in the order the focus takes them: the exchange closing and the sales order, the
@@ -251,9 +303,13 @@
     // the date, on one row.
     int row = 0;
     for (const auto& l : linhas) {
-        g->addWidget(new QLabel(QString::fromUtf8(l.rotulo), pnlUsuarios), row, 0);
-        g->addWidget(descricao(pnlUsuarios, l.usuario, DS_TituloPagar, l.usuario, largura), row, 1);
-        g->addWidget(descricao(pnlUsuarios, l.data, DS_TituloPagar, l.data, largura), row, 2);
+        // One caption serves two fields, so each is named by the caption and by what it holds.
+        const QString legenda = QString::fromUtf8(l.rotulo);
+        const QString usuario = legenda + QStringLiteral(", usuário");
+        const QString data = legenda + QStringLiteral(", data");
+        g->addWidget(new QLabel(legenda, pnlUsuarios), row, 0);
+        g->addWidget(descricao(pnlUsuarios, l.usuario, DS_TituloPagar, l.usuario, usuario, largura), row, 1);
+        g->addWidget(descricao(pnlUsuarios, l.data, DS_TituloPagar, l.data, data, largura), row, 2);
         ++row;
     }
     // User and date split the panel's width evenly.
@@ -297,10 +353,11 @@
     // These two totals come from DS_Total_Custo, not from the title's source.
     DBTextDistribuido = ligado<ui::DBText>(TabSheet2, "DBTextDistribuido", DS_Total_Custo, "VALOR_DISTRIBUIDO");
     DBTextADistribuir = ligado<ui::DBText>(TabSheet2, "DBTextADistribuir", DS_Total_Custo, "A_DISTRIBUIR");
-    for (auto [rotulo, texto] : {std::pair{"Valor Título", DBTextValorTitulo},
-                                 {"Distribuído", DBTextDistribuido},
-                                 {"A Distribuir", DBTextADistribuir}}) {
-        figuras->addWidget(new QLabel(QString::fromUtf8(rotulo), TabSheet2));
+    // The captions are tied to the figures as buddies; a figure keeps its own text as its accessible name.
+    for (auto [legenda, texto] : {std::pair{"Valor Título", DBTextValorTitulo},
+                                  {"Distribuído", DBTextDistribuido},
+                                  {"A Distribuir", DBTextADistribuir}}) {
+        figuras->addWidget(rotulo(TabSheet2, legenda, texto));
         figuras->addWidget(texto);
     }
     figuras->addStretch();
@@ -339,6 +396,8 @@
     lblCNPJ = novo<QLabel>(tbFavorecido, "lblCNPJ");
     lblCNPJ->setText(QStringLiteral("CNPJ"));
     CGC_FAVORECIDO = ligado<ui::DBEdit>(tbFavorecido, "CGC_FAVORECIDO", DS_TituloPagar, "CGC_FAVORECIDO");
+    // addRow ties only a caption it makes itself to the field, not a label handed to it.
+    lblCNPJ->setBuddy(CGC_FAVORECIDO);
     favorecido->addRow(lblCNPJ, CGC_FAVORECIDO);
 
     auto* pagamentos = new QVBoxLayout(TabSheet3);
